A file whose name is just a shortcut marker, such as "-*[cmd+M]*" or "-*[cmd+M]*.app", with or without an ordering prefix, gets a title that is empty, blank or only the extension. Nobody can tell which file such an entry stands for. When only white space precedes the marker, the title should keep the marker text, and the shortcut should still be recognized.

When parseHotkeySuffix finds a marker, PomodeckName::parse erases the marker's byte range from the title, whatever surrounds it. That is right for "Mail-*[cmd+M]*.app", which becomes "Mail.app". It goes wrong when the marker is all there is. For "-*[cmd+M]*" the range is location 0 and length 10, so title becomes the empty string while isSeparator stays false. The comment on title in PomodeckName promises an empty title for a separator, so a normal entry with an empty title is a state that other code probably does not expect.

The neighbouring cases are hardly better. "-*[cmd+M]*.app" gives the title ".app", which is just the extension. "01) -*[cmd+M]*" loses its prefix first and then the marker, which leaves a title of one space. In all three cases the deciding fact is the same: nothing readable stands before the marker. I therefore test the text in front of marker->range.location instead of the title that remains after the erase. A check for an empty remainder would miss ".app". platform::text::isWhiteSpace suits this test, because it is also true for the empty text.

One possible fix is to refuse the marker altogether and leave the hotkey unset. That would give a visible title too, but it would take away a shortcut that parses correctly today. Skipping only the erase is the smaller change in behaviour: hotkey is still moved out of the marker, and the marker text stays in the title. So "-*[cmd+M]*.app" gets the title "-*[cmd+M]*.app" and the same command-M trigger as now, and "01) -*[cmd+M]*" gets " -*[cmd+M]*" with its leading space. "Mail-*[cmd+M]*.app" has "Mail" before location 4, so it still becomes "Mail.app".

There is one case where the choice is debatable. A name such as "-*[cmd+M]*.bashrc" yields ".bashrc" today, which could pass for a real dot-file name, and it will now keep its marker. By its form alone I can't tell that apart from a bare extension, and a file whose name starts with a hyphen is not a dot file on disk anyway, so I accept that. The range comes from a search in the same title string and the marker starts with an ASCII hyphen, so cutting there can't split a UTF-8 sequence.

sortName is still the whole name, so the order of the listing does not depend on this. The comment at the top of the file describes when marker text stays in the title, so it has to mention this case as well. Tests should pin down the title and the hotkey together for "-*[cmd+M]*", for "-*[cmd+M]*.app" and for a prefixed name with a space before the marker, next to "Mail-*[cmd+M]*.app" as the ordinary case. It still has to be checked that the fuzz target does not assume that every title with a hotkey is free of its marker.

@@ -3,8 +3,10 @@
  * compares and hashes the results. The prefix comes off first, then the rest is tested as a
  * separator, and only then searched for a shortcut marker, so a separator never carries a
  * shortcut. parseHotkeySuffix locates the marker and passes the text between its brackets to
- * parseKeySpec; when either returns none, the marker text stays in the title. Equality and hash
- * cover the same fields and have to change together, or equal names could hash differently.
+ * parseKeySpec; when either returns none, the marker text stays in the title. It also stays when
+ * nothing but white space precedes it, since the title would otherwise be blank or a bare
+ * extension, but the shortcut is set all the same. Equality and hash cover the same fields and
+ * have to change together, or equal names could hash differently.
  */
 #include "model/pomodeck_name.h"
 
@@ -37,6 +39,14 @@
     if (lowered == "shift" || lowered == "sh")
         return Modifier::shift;
     return std::nullopt;
+}
+
+// Whether the title still names something once the marker at markerLocation is cut out. What
+// follows a marker is at most an extension, so only the text before it counts: "Mail-*[cmd+M]*"
+// has a name, "-*[cmd+M]*.app" and " -*[cmd+M]*" have none.
+bool hasNameBeforeMarker(std::string_view title, std::size_t markerLocation) {
+    // True for the empty text as well, so a marker at the very start needs no test of its own.
+    return !platform::text::isWhiteSpace(title.substr(0, markerLocation));
 }
 
 // The suffix counts with or without an extension after it, so both "a-***" and "a-***.txt" are
@@ -66,8 +76,10 @@
     }
     if (auto marker = parseHotkeySuffix(title)) {
         // Only the marker goes and the extension closes up: "Mail-*[cmd+M]*.app" becomes
-        // "Mail.app".
-        title.erase(marker->range.location, marker->range.length);
+        // "Mail.app". Without a name before it the marker is all there is to show, so
+        // "-*[cmd+M]*.app" keeps it in the title; the shortcut counts either way.
+        if (hasNameBeforeMarker(title, marker->range.location))
+            title.erase(marker->range.location, marker->range.length);
         parsed.hotkey = std::move(marker->keySpec);
     }
     parsed.title = std::move(title);
